Property dialogs can't be finished from the keyboard. OK is drawn as the default button, but pressing Enter in a field does nothing, while Escape cancels. Enter should press the default button. If another push button has the focus, it should press that one, so Enter on Cancel still cancels. A key held down from the menu that opened the dialog must not confirm it. The focus is also lost while a request runs. When the request ends and the dialog is usable again, the focus should be back where the user left it, so that a failed change can be corrected and sent again without the mouse.

The row of buttons marks OK with `setDefault(true)`, which looks like a promise that Enter confirms the dialog. In Qt that promise is kept by `QDialog`, whose key handler looks for the default button and clicks it. `TTaskPropertyForm` derives from `TMyModalForm`, which is a plain `QWidget` underneath, so here the flag changes how OK looks and makes OK react to Enter only while OK itself has the focus.

The form's own `keyPressEvent` handles one key, a plain Escape, and hands everything else to the base form. The base form declares no key handler of its own, so Enter ends up in `QWidget`, which ignores it. The cause is therefore a missing branch in this handler and not a wrong flag on the button.

Take a user who types into a line edit and presses Return. The line edit leaves the event ignored, so it travels up to the form with `key()` equal to `Qt::Key_Return` and no modifiers. Under the present lines the Escape comparison is false, the base handler runs, and the dialog stays open with nothing sent. With the new branch the key counts as a plain Enter, the focused widget is not a push button, the search finds OK as the visible default button, and `click()` runs whatever OK is connected to.

I want Enter to go through `click()` and not through `SetModalResult(mrOk)`, although the Escape branch sets a result directly. Cancel has nothing to do besides closing, but OK in these dialogs often has to check input and send a request before a result may be set. Clicking the button keeps that work in one place, and a disabled OK stays inert, because `click()` does nothing on a disabled button.

Enter on a focused Cancel needs care. Outside a `QDialog`, a push button that is not the default does not treat Enter as a click on every platform, so the key can reach the form while Cancel has the focus. Pressing OK at that moment would do the opposite of what the user sees highlighted. The focused push button therefore comes first, and the default button is only the fallback. A focused check box is not a push button, so Enter there confirms the dialog, as it does in a `QDialog`.

The search for the default button can't simply take the first match among all descendants. A `TMyModalForm` is owned by its parent form, so a picker opened over a property dialog is a child of it, and that picker probably has a default OK of its own. Comparing `button->window()` with the form keeps the search inside this dialog. Asking `isVisibleTo` also skips a button that a dialog hides on purpose.

Modifiers follow the rule that the Escape branch already uses: only the plain key counts. The one exception is Enter on the numeric keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Requiring no modifier at all would leave the keypad key dead, so that exact combination is accepted too. Ctrl+Enter or Shift+Enter still goes to the base form.

Key repeat is the next risk. These dialogs open from a menu command, and someone who picks that command with Enter may hold the key a moment too long. The repeated presses then reach the new dialog and would confirm it before it has been read. I swallow auto-repeated presses whenever there is a button that Enter stands for, so confirming takes a fresh press.

There is also the case where the focused widget has already acted on the key. An item view emits `activated` on Enter and still leaves the event ignored, so a picker that accepts on activation may have set its result by the time the form sees the key. Clicking OK as well would run its handler twice, so the click happens only while `ModalResult()` is `mrNone`. I expect `ShowPseudoModal` to start each run from `mrNone`; that still has to be checked for a form that is shown more than once.

Once Enter sends the request, the focus becomes a problem in the same workflow. `DisableForRequest` disables the whole form, and Qt clears the focus from a child when its window is disabled. `EnableAfterRequest` only enables the form again. Suppose the focus is in a name field when the request starts and the server refuses the name. Under the present lines the dialog comes back with `focusWidget()` null, and typing goes nowhere until the user clicks or tabs. With the new lines the name field has the focus again, and since `setFocus()` uses the default reason, a line edit does not select its text.

The focused widget has to be remembered between two calls, and the natural home would be a member of the form. I prefer a dynamic property on the form, because it keeps the class declaration as it is and spares every dialog built on it a rebuild for a private detail. The value is a `QPointer`, so a widget deleted while the request runs reads as null and is skipped.

Both request steps should tolerate uneven calls. A second `DisableForRequest` finds the form disabled and without a focused widget, so it must not overwrite what the first one stored; checking `isEnabled()` before remembering takes care of that. An `EnableAfterRequest` without a matching start finds no property, gets a null pointer and only enables the form. If something has already given the focus to another widget by then, that choice stands. Giving the focus back does not activate the window, so a user who has switched to another window keeps working there.

Callers notice two things. Enter now acts in dialogs and pickers built on this base, and the focus returns after a request. The method signatures and the Escape branch stay the same. A multi-line text edit consumes Return for a new line, so it never reaches the form from there. A dialog that connects a line edit's `returnPressed` to something of its own, such as a search, would now also press OK, so any such dialog has to be checked.

A test should send Return to a line edit in a form with a button row and expect one click on OK, then repeat it with the keypad key. It should also cover Return with Cancel focused, an auto-repeated Return, Shift+Return, and a disabled OK, and expect no click on OK in any of them. For the request part, it should focus a field, call `DisableForRequest` twice and `EnableAfterRequest` once, and expect `focusWidget()` to be that field. Deleting the field in between should leave the form enabled without a crash.

@@ -4,6 +4,8 @@
  * containers, and ShowPropertyDialog passes them to CollectTargets before showing the form.
  * CollectTargets fills Targets, FirstTarget and Server, so it has to run before anything relies on
  * them.
+ * The form also does for the keyboard what QDialog would do: Enter presses the default button,
+ * Escape cancels, and the focus survives a request.
  */
 #include "client/tasks/srcTaskProperty.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,12 +63,44 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
+    // Outside a QDialog the flag alone does not make Enter press the button from other widgets;
+    // TTaskPropertyForm::keyPressEvent looks for it.
     ok->setDefault(true);
     return row;
 }
 
 TTaskPropertyForm::TTaskPropertyForm(TMyModalParentForm* parentForm)
     : TMyModalForm(parentForm) { }
+
+namespace {
+
+// Return or Enter without a modifier. The Enter key of the numeric keypad carries the keypad
+// modifier, which does not count as one held by the user.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return) {
+        return event.modifiers() == Qt::NoModifier;
+    }
+    return event.key() == Qt::Key_Enter
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The button Enter stands for: the push button with the focus, else the form's default button;
+// nullptr when there is neither.
+QPushButton* ButtonForEnter(const QWidget& form) {
+    // Enter on a focused Cancel must not press OK.
+    if (auto* focused = qobject_cast<QPushButton*>(form.focusWidget())) {
+        return focused;
+    }
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        // A dialog opened over the form is its child too, with a default button of its own.
+        if (button->isDefault() && button->window() == &form && button->isVisibleTo(&form)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LoadClassChoices(TTaskClassIDFile& classes, QComboBox& combo) {
     if (ClientConfig) {
@@ -98,6 +134,27 @@
         changed ? QColor(Qt::red) : QApplication::palette(caption).color(QPalette::WindowText));
     caption->setPalette(palette);
 }
+
+namespace {
+
+// The form's dynamic property that holds the focused widget while a request runs.
+constexpr const char* FocusProperty = "FocusBeforeRequest";
+
+void RememberFocus(QWidget& form) {
+    // The guarded pointer reads as null if the widget is deleted during the request.
+    form.setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(form.focusWidget())));
+}
+
+void RestoreFocus(QWidget& form) {
+    const auto focused = form.property(FocusProperty).value<QPointer<QWidget>>();
+    form.setProperty(FocusProperty, QVariant()); // an invalid value removes the property
+    // A widget that was given the focus in the meantime keeps it.
+    if (focused && !form.focusWidget()) {
+        focused->setFocus();
+    }
+}
+
+} // namespace
 
 int TTaskPropertyForm::CollectTargets(const TTaskSelection& selection, const TSvrInfo& server) {
     TargetsCollected = true;
@@ -128,13 +185,20 @@
 }
 
 void TTaskPropertyForm::DisableForRequest() {
-    // Disabling the form also disables its child widgets, so buttons and the Escape handling below
-    // don't react until EnableAfterRequest.
+    // Disabling clears the focus, so it is remembered first. A repeated call finds the form
+    // disabled and without a focus, and keeps what the first one remembered.
+    if (isEnabled()) {
+        RememberFocus(*this);
+    }
+    // Disabling the form also disables its child widgets, so buttons and the Enter and Escape
+    // handling below don't react until EnableAfterRequest.
     setEnabled(false);
 }
 
 void TTaskPropertyForm::EnableAfterRequest() {
     setEnabled(true);
+    // Only an enabled widget takes the focus, so this comes second.
+    RestoreFocus(*this);
 }
 
 void TTaskPropertyForm::keyPressEvent(QKeyEvent* event) {
@@ -142,6 +206,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         SetModalResult(mrCancel);
         return;
+    }
+    if (IsPlainEnter(*event)) {
+        if (QPushButton* button = ButtonForEnter(*this)) {
+            // A key still held from the menu that opened the dialog does not confirm it. Nor is
+            // the button pressed when the focused widget has already answered the dialog with
+            // this key, as a list may on activation.
+            if (!event->isAutoRepeat() && ModalResult() == mrNone) {
+                button->click();
+            }
+            return;
+        }
     }
     TMyModalForm::keyPressEvent(event);
 }
